The lens size and the zoom can only be changed on the toolbar's own sliders, so the user has to take the pointer off the spot under inspection. While the toolbar is shown, turning the wheel over the picture should change the zoom, and turning it with Ctrl held should change the lens size. The + and - keys, typed where the arrow keys already work, should do the same. These turns and keys then stop at the magnifier. With the toolbar hidden, both should behave as they do today. Tooltips on the two sliders should mention the shortcuts.

The toolbar has two sliders, `imgsize` for the lens size and `EditMagnification` for the zoom. To change either one, the user has to go to the slider itself. That is awkward for a magnifier, because the lens follows the pointer over the picture, and a trip down to the toolbar drags the pointer away from the detail being looked at.

Neither of the natural shortcuts does anything today. `PictureView` handles paint, mouse move and mouse release, but it does nothing with the wheel, so a turn over the picture passes through it to the parent widget. On the keyboard side, `eventFilter` sends each key press on `Edit1` to `Edit1KeyDown`. The key mapping in this file knows the four arrow keys and turns every other key into `Other`, so + and - have no meaning of their own.

I want both inputs to move the existing sliders instead of writing the magnifier's state directly. The sliders own the ranges, and `setValue` clamps to them. Listeners on `valueChanged` hear a step exactly as they hear a drag, and that is probably how the lens size reaches the shared state. Writing the state directly would leave the slider handles showing stale positions and would need a second copy of the limits.

The step size needs a decision, because the two ranges differ a lot in kind. A fixed step of 1 suits a zoom that ends at 10 but would probably be tedious for a lens size in pixels. I derive the step from the slider's own range: the range divided by 20, and at least 1. One rule then serves both sliders, and it adapts if the limits change. I leave the sliders' `singleStep` alone, because changing it would also alter how they respond to a wheel turned directly over them.

Take the zoom slider at 4 with the toolbar shown, and press +. Today `Edit1KeyDown` receives `Qt::Key_Plus`, which maps to `Other`. The filter then returns the base class result, so the line edit also takes the character, and the zoom stays at 4. With the new handling, `StepOf` gives 1. The zoom range ends at 10, so with a positive start value it spans fewer than 20 units, the division gives 0, and `qMax` raises the step to 1. The slider moves to 5. At 10 another + asks for 11, and `setValue` keeps it at 10. For a lens range of 100 to 500, taken purely as an example, one step would be 20.

The wheel needs more care than the keys. An ordinary notch reports an `angleDelta().y()` of 120, but touchpads and fine wheels send smaller pieces. If I divided each event separately, three events of 40 would all round to zero and the gesture would be lost. `PictureView` therefore keeps the remainder in `wheelRest_`: it goes to 40, then 80, then 120, which yields one step and leaves 0. Division and remainder both truncate toward zero in C++, so a turn of -240 from rest gives two steps down, and a partial turn downward keeps its sign. A remainder gathered for the zoom must not spill into the lens size when Ctrl goes down halfway, so I also remember which slider is being turned and clear the remainder when that changes.

Ctrl selects the size for both the wheel and the keys. I put that choice in one small function, `SliderFor`, because the two handlers live in different classes and the rule should not drift between them. The unmodified gesture goes to the zoom, since that is what people usually expect from a wheel over a magnified picture.

The shortcuts should be active only while the toolbar is shown. With it hidden, the sliders would change without any sign of it, and a parent that uses the wheel for something else would lose it for no benefit. In that case `wheelEvent` calls `QWidget::wheelEvent`, which ignores the event so that it travels on to the parent as it does now. A purely horizontal turn, where the vertical delta is 0, takes the same route.

With the toolbar shown, a vertical turn is accepted even when it is too small to make a whole step, or when the slider is already at its limit. Otherwise the parent would receive stray fragments of a gesture that belongs to the magnifier. This is one behaviour the surrounding window can notice: it no longer gets those turns while the toolbar is open. It still has to be checked whether any parent relies on them.

For the keys, I return true from the filter after a step. That keeps the line edit, which only exists to catch keys, from collecting plus and minus signs. All other keys still go to `Edit1KeyDown` and then on to the base class, so the arrows work as before. I accept `Qt::Key_Equal` as well, because on many keyboards + is the shifted = key, and holding Shift for every step would be tiresome. Auto-repeat arrives as further key presses, so holding a key keeps stepping.

Shortcuts like these are hard to discover, so each slider gets a tooltip naming its wheel and key combination. The opening comment of the file describes how input reaches the magnifier, and it should mention the new route too. The only new include is `QWheelEvent`, and everything else stays within this source file, with the wheel state held in `PictureView`, which is defined here.

A test should show the toolbar, send a wheel event of 120 to `Image1`, and expect the zoom slider to rise by one step while the size slider stays put. The same event with Ctrl should do the reverse. It should also cover three events of 40 making one step, and both ends of the zoom range. For the keys, it should send + and - to `Edit1`, check that its text stays empty, and confirm that an arrow key still gets through. With the toolbar hidden, neither slider should move and the wheel event should reach the parent.

@@ -4,8 +4,10 @@
  * and two action buttons. SetPicture stores the picture and its caption and repaints only the area
  * that the shown-picture object reports as changed. Mouse moves over the picture and arrow keys
  * typed into an off-screen line edit move the lens through FollowMouse and MoveLensCentre on the
- * shared MagnifierState, redrawing while the magnifier is active. Taking a picture and showing the
- * history go out through the takePicture and showHistory callbacks.
+ * shared MagnifierState, redrawing while the magnifier is active. While the toolbar is shown, the
+ * wheel over the picture and the + and - keys step the zoom slider, or with Ctrl the size slider.
+ * Taking a picture and showing the history go out through the takePicture and showHistory
+ * callbacks.
  */
 #include "app/Tmagna.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -26,6 +29,8 @@
 // Height of the toolbar strip when shown; PlaceChildren never makes it taller than the frame.
 constexpr int kToolbarHeight = 28;
 constexpr int kMaxMagnification = 10;
+// About this many wheel notches or key presses take a toolbar slider across a wide range.
+constexpr int kStepsPerRange = 20;
 
 // Maps Qt's arrow keys to the magnifier's keys; every other key becomes Other.
 MagnifierKey KeyOf(int key) {
@@ -36,6 +41,28 @@
     case Qt::Key_Right: return MagnifierKey::Right;
     default: return MagnifierKey::Other;
     }
+}
+
+// Maps + and - to one step up or down; every other key gives 0. On many keyboards = is the + key
+// without Shift, so it counts as +.
+int StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
+// The slider that the wheel and the step keys move: the lens size with Ctrl held, else the zoom.
+QSlider* SliderFor(Qt::KeyboardModifiers held, QSlider* size, QSlider* zoom) {
+    return held.testFlag(Qt::ControlModifier) ? size : zoom;
+}
+
+// Moves the slider by whole steps, sized to its range; setValue keeps it within its limits.
+void StepSlider(QSlider& slider, int steps) {
+    const int step = qMax(1, (slider.maximum() - slider.minimum()) / kStepsPerRange);
+    slider.setValue(slider.value() + steps * step);
 }
 
 } // namespace
@@ -72,9 +99,32 @@
             frame_.onClick();
         QWidget::mouseReleaseEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        // With the toolbar hidden the sliders would move unseen, so the turn goes to the parent.
+        if (turned == 0 || !frame_.ToolbarShown()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        QSlider* slider = SliderFor(event->modifiers(), frame_.imgsize, frame_.EditMagnification);
+        if (slider != wheelSlider_) {
+            wheelSlider_ = slider;
+            wheelRest_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up until a whole one is
+        // reached.
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepSlider(*slider, steps);
+        event->accept();
+    }
 
 private:
     Tmagna& frame_;
+    QSlider* wheelSlider_ = nullptr; // the slider that wheelRest_ counts for
+    int wheelRest_ = 0;              // wheel movement not yet turned into a step
 };
 
 Tmagna::Tmagna(QWidget* parent) : QWidget(parent) {
@@ -108,6 +158,8 @@
     imgsize = slider("imgsize", QStringLiteral("Size"), MagnifierState::kMinLensSize, MagnifierState::kMaxLensSize);
     EditMagnification = slider("EditMagnification", QStringLiteral("Zoom X"), MagnifierState::kStartMagnification,
                                kMaxMagnification);
+    imgsize->setToolTip(QStringLiteral("Ctrl+wheel over the picture, or Ctrl with + or -"));
+    EditMagnification->setToolTip(QStringLiteral("Wheel over the picture, or + or -"));
     Button1 = button("Button1", QStringLiteral("Take Pic"));
     Button2 = button("Button2", QStringLiteral("Log 3"));
     Magnifiertoolbar->hide();
@@ -234,7 +286,14 @@
 void Tmagna::ResetCursor() { Image1->unsetCursor(); }
 
 bool Tmagna::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress)
-        Edit1KeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int steps = ToolbarShown() ? StepOf(press->key()) : 0;
+        if (steps != 0) {
+            StepSlider(*SliderFor(press->modifiers(), imgsize, EditMagnification), steps);
+            return true; // keeps the signs out of the line edit's text
+        }
+        Edit1KeyDown(press->key());
+    }
     return QWidget::eventFilter(watched, event);
 }
